When a log line only partly fits on a full disk, `Append` cuts the file back to the size it had before the write. If a second instance of the program appended a line in between, that line is lost too. If the cut itself fails, the failure is ignored, and a later line through the same open file is glued to the leftover half. The cut should cover just the bytes of the short write and be skipped when someone else's data already follows them. A failed cut should be tried again, and until it succeeds `Append` should report a fault instead of writing.

`Append` calls `fstat`, issues one `write`, and treats a short result as a full disk. For a regular file it then calls `ftruncate` with `before.st_size`. That value is the file size before the write, and it is used as the place where the partial line starts. The two are equal only if nobody else touches the file between the `fstat` and the `write`.

The file is opened with `O_APPEND`, so the kernel places each write at the end of the file as it is at that moment. Suppose the file is 100 bytes long when `fstat` runs, another instance then appends a 40-byte line, and our 50-byte text gets only 20 bytes onto the disk. The file is now 160 bytes long and our partial line occupies bytes 140 to 160. The present code truncates to 100, which removes our 20 bytes and also the other instance's complete line.

The second weakness is the empty branch after a failed `ftruncate`. Its comment says the fault still stops the log, which depends on the caller. `Append` itself keeps no record of the leftover. With a 100-byte file and 20 bytes of a partial line left behind, the next `Append` on the same object writes at offset 120, directly after the half line. The interface promises that text lands whole or not at all, so the object should remember that it still has something to take back.

For the first problem I need the position of our own bytes, not an earlier size. After a write on an `O_APPEND` descriptor, the file offset stands just behind the last byte written. `lseek(fd_, 0, SEEK_CUR)` therefore gives the end of the partial line, and subtracting `written` gives its start. In the example that is 160 and 140, so truncating to 140 keeps the other line. This also makes the `fstat` before every write unnecessary.

Another line may also land after our partial one before we cut. So the current size has to be compared with the recorded end first. If the size is 200 while our bytes end at 160, truncating to 140 would destroy 40 bytes that are not ours. In that case I leave the file alone and forget the partial line, because a half line in the middle of the file cannot be removed by truncation. Losing a complete line is worse than keeping a broken one.

A lock around each append would be the alternative, and it would also close the short gap that remains between the size check and `ftruncate`. I decide against it because `flock` is advisory and helps only if every writer takes it. A blocking lock would also let any process that holds it stall the monitoring program in the middle of a refresh. The offset and the size check shrink the exposure to two adjacent system calls on a path that runs only after a short write, and they add no waiting.

For the second problem, the object stores the start and end of the partial line until the cut succeeds. `Append` tries the pending cut first and returns the fault for its `errno` if it fails again, without writing anything. With the 100-byte file and 20 leftover bytes, a cut that now works puts the next line at offset 100. A cut that still fails with `EPERM`, as on a file with the append-only attribute, yields `kNotWritable`, and the file stays at 120 bytes. Callers will notice this, since today that second call could report `kNone` while producing a glued line. The destructor makes one last attempt before `close`, which covers a log that stops after the first fault. `ftruncate` may also be interrupted by a signal, so it gets the same `EINTR` loop as `write`.

Whether the file is regular cannot change for an open descriptor, so `OpenForAppend` can determine it once and pass it to the constructor. For a device or a pipe nothing is recorded, and a short write is only reported, as today. If `fstat` fails at that point I treat the file as not regular instead of refusing to open it, which matches how the present code skips the cut when it has no size. If `lseek` fails, there is no trustworthy position, so nothing is recorded either.

The reported faults for the failing write itself stay the same. A negative result is still classified from its `errno`, and a short write still counts as `ENOSPC`, including the odd case where zero bytes of a non-empty text are accepted. The fault of the first cut is not returned in place of `kNoSpace`, because the full disk is the actual cause.

A test can provoke a short write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 120 bytes and a 100-byte file, appending 50 bytes should report `kNoSpace` and leave 100 bytes, and a short line appended afterwards should start at offset 100. The interleaving with a second writer is hard to force from outside, and a failing `ftruncate` probably needs an append-only file and the privileges to create one.

@@ -10,33 +10,69 @@
 namespace pacetta::linux_os {
 namespace {
 
+// A log file held open for appending. The bytes of a line that fitted only in part are
+// remembered until they are cut off again, so that no later line is glued to them.
 class LinuxAppendFile final : public platform::AppendFile {
  public:
-  explicit LinuxAppendFile(int fd) : fd_(fd) {}
-  ~LinuxAppendFile() override { close(fd_); }
+  LinuxAppendFile(int fd, bool regular) : fd_(fd), regular_(regular) {}
+  ~LinuxAppendFile() override {
+    TakeBackPartial();  // the last chance to leave whole lines behind
+    close(fd_);
+  }
   LinuxAppendFile(const LinuxAppendFile&) = delete;
   LinuxAppendFile& operator=(const LinuxAppendFile&) = delete;
 
   platform::FileFault Append(std::string_view text) override {
-    struct stat before {};
-    const bool sized = fstat(fd_, &before) == 0;
+    // Nothing is written behind a partial line that is still waiting to be cut off.
+    if (const int error = TakeBackPartial(); error != 0) return FileFaultOf(error);
     ssize_t written = 0;
     do {
       written = write(fd_, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     if (written == static_cast<ssize_t>(text.size())) return platform::FileFault::kNone;
-    const int error = written < 0 ? errno : ENOSPC;  // a short write means the disk filled
-    // Take a partial line back, so that the file only ever holds whole lines.
-    if (written > 0 && sized && S_ISREG(before.st_mode)) {
-      if (ftruncate(fd_, before.st_size) != 0) {
-        // Nothing more can be done; the fault below still stops the log.
-      }
+    if (written < 0) return FileFaultOf(errno);
+    // Take a partial line back, so that the file holds whole lines. If that fails, the next
+    // Append or the destructor tries again.
+    if (written > 0) {
+      NotePartial(written);
+      TakeBackPartial();
     }
-    return FileFaultOf(error);
+    return FileFaultOf(ENOSPC);  // a short write means the disk filled
   }
 
  private:
+  // Notes where the `written` bytes just appended lie. With O_APPEND a write leaves the
+  // file offset behind its own last byte, wherever other writers had moved the end before.
+  void NotePartial(ssize_t written) {
+    if (!regular_) return;
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    if (end < written) return;  // no usable offset
+    partial_begin_ = end - written;
+    partial_end_ = end;
+  }
+
+  // Cuts off the noted partial line, if any. Returns 0, or the errno value of the failure
+  // when the line is still to be cut.
+  int TakeBackPartial() {
+    if (partial_end_ == 0) return 0;
+    struct stat now {};
+    if (fstat(fd_, &now) != 0) return errno;
+    // Once the end has moved, another writer's data may follow, and a cut would lose it.
+    if (now.st_size == partial_end_) {
+      int result = 0;
+      do {
+        result = ftruncate(fd_, partial_begin_);
+      } while (result != 0 && errno == EINTR);
+      if (result != 0) return errno;
+    }
+    partial_end_ = 0;
+    return 0;
+  }
+
   int fd_;
+  bool regular_;
+  off_t partial_begin_ = 0;
+  off_t partial_end_ = 0;  // 0 when no partial line is waiting to be cut off
 };
 
 }  // namespace
@@ -72,9 +108,12 @@
     return nullptr;
   }
   fault = platform::FileFault::kNone;
+  // Only a regular file can be cut back; a device or a pipe keeps what it was given.
+  struct stat info {};
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   // No fsync at close: the line is safe from a crash of the program once written, and a
   // forced flush every refresh would keep a laptop's disk awake.
-  return std::make_unique<LinuxAppendFile>(fd);
+  return std::make_unique<LinuxAppendFile>(fd, regular);
 }
 
 bool LinuxLogFiles::Exists(const std::string& path) {
